When Salva refuses a text in the file editor because it contains characters that the file cannot hold, the operator only gets a general warning. Nothing shows which characters are meant or where they are, and in a long list an arrow or a pasted symbol is hard to find by eye. After a refusal, each offending character should be highlighted in the text, and the first one should be selected and scrolled into view, ready to be typed over. A highlight should go away once its character is corrected. The warning's wording stays as it is.

On Salva, `cmdSalva_Click` passes the text to `Cp1252::encodable`. When the answer is false, it shows a warning through `Operatore::Chiedi` and returns. The refusal itself is right, because the check comes before the write and the window stays open with the text. What is missing is any hint about the cause: `encodable` gives one bool for the whole text, and the message says only that the text contains characters the file cannot hold. The operator then has to search for them by eye.

That search matters because the editor is used on `ListFtp.txt` from the guided configuration, so the person in front of it is setting up a list and probably does not think in code pages. The culprits tend to look harmless. The euro sign has a byte in Windows-1252 and passes, while an arrow or a check mark does not, and nothing in the window tells the two apart.

I considered putting a line and column into the warning. That would change a text which a test or an unattended run may compare, and it would describe only one position, which the operator would still have to count out. The editor can show the places directly: `QPlainTextEdit` has extra selections, which colour ranges without touching the document or its undo history. The message therefore stays word for word the same, and the marks go into the text behind it.

The marking goes into a file-local helper, `SegnaNonCodificabili`, which asks `Cp1252::encodable` about one character at a time. This keeps the code page table as the sole judge, so the marks cannot disagree with the check that refused the text. The contract of `encodable` is that every character has a byte, so a refused text yields at least one mark, and taking the first element of the list is safe. Positions need no translation either, because `toPlainText` returns one `QChar` per document position. A surrogate pair is the one case that needs care: it is tested and marked as a unit of length 2, otherwise one emoji would give two marks and typing over the first would leave half a character behind.

Take the text "host → ftp". The arrow is U+2192 at index 5. Under the present lines the warning appears and the editor looks exactly as it did before. Under the new lines there is one mark from position 5 to 6, the same range becomes the cursor's selection, and typing "-" replaces it. With "€ 😀" the euro at index 0 gets no mark, and the emoji gets a single one from position 2 to 4.

The marks also have to follow the corrections. Leaving them alone after an edit is not good enough, because the cursors inside them move with the text, and typing directly after a marked character would stretch its mark over valid letters. I therefore connect `textChanged` and compute the marks again, but only while some exist. Until the first refusal the handler does nothing beyond looking at an empty list, so ordinary typing and loading are not slowed by a scan. Setting extra selections does not change the document, so the handler does not trigger itself. Once the last offending character is gone the list is empty and the rescanning stops.

Focus needs a small step as well. After a click on Salva the button normally holds it, so a selection in the editor would not receive the keyboard when the warning closes. I set the selection before the warning and give `txtTesto` the focus after it. The format sets both background and foreground, so the marked characters stay readable under a dark theme. A zero-width character has no width to colour, but when it is the first offender the cursor still stands on it and Delete removes it.

A test can put its own answerer in place through `Operatore::setRisponditore`, enter "host → ftp" and click `cmdSalva`. It should pin down that the question's text is unchanged, that `extraSelections` holds one entry covering the arrow, and that the editor's cursor selects it. Replacing the arrow should then empty the list, and a surrogate pair should count as one entry.

@@ -2,7 +2,9 @@
  * Edits one Windows-1252 text file as a whole in a modal window. Modifica is the way in: it loads
  * the file with Leggi, shows the window and turns m_errore into its result, while cmdSalva_Click
  * checks, converts and writes the text. The editor works with LF line ends and the file gets CR
- * LF, so both directions convert. An empty m_errore stands for success throughout.
+ * LF, so both directions convert. An empty m_errore stands for success throughout. When the text
+ * has characters outside the code page, Salva refuses it and they are marked in the editor until
+ * they are corrected.
  */
 #include "console/wizard/frmTestoListaFtp.h"
 
@@ -10,12 +12,48 @@
 #include "common/Percorsi.h"
 #include "console/startup/Operatore.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks every character of the editor's text that the code page cannot hold, in place of the marks
+// set before. Returns the marks in the order of the text; none when the text can be saved.
+QList<QTextEdit::ExtraSelection> SegnaNonCodificabili(QPlainTextEdit* editor)
+{
+    QTextCharFormat formato;
+    formato.setBackground(QColor(255, 176, 176));
+    formato.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> segni;
+    // toPlainText has one QChar for each position of the document, so an index is a cursor position.
+    const QString testo = editor->toPlainText();
+    for (int i = 0; i < testo.size();) {
+        // A surrogate pair is one character and gets one mark.
+        const bool coppia = testo.at(i).isHighSurrogate() && i + 1 < testo.size() && testo.at(i + 1).isLowSurrogate();
+        const int lunghezza = coppia ? 2 : 1;
+        if (!Cp1252::encodable(testo.mid(i, lunghezza))) {
+            QTextEdit::ExtraSelection segno;
+            segno.cursor = QTextCursor(editor->document());
+            segno.cursor.setPosition(i);
+            segno.cursor.setPosition(i + lunghezza, QTextCursor::KeepAnchor);
+            segno.format = formato;
+            segni.append(segno);
+        }
+        i += lunghezza;
+    }
+    editor->setExtraSelections(segni);
+    return segni;
+}
+
+} // namespace
 
 // Builds the window but does not read the file; Leggi must run before it is shown, or Salva would
 // replace the file with an empty text.
@@ -42,6 +80,11 @@
     colonna->addLayout(pulsanti);
     connect(cmdSalva, &QPushButton::clicked, this, &frmTestoListaFtp::cmdSalva_Click);
     connect(cmdAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+    // Only a refused Salva sets the first marks; from then on they follow the corrections.
+    connect(txtTesto, &QPlainTextEdit::textChanged, this, [this] {
+        if (!txtTesto->extraSelections().isEmpty())
+            SegnaNonCodificabili(txtTesto);
+    });
     resize(760, 480);
 }
 
@@ -67,9 +110,14 @@
     // The check comes before the write, so on a refusal the file is untouched and the window stays
     // open with the text to correct.
     if (!Cp1252::encodable(testo)) {
+        // The first character at fault is selected, so that typing replaces it.
+        const auto segni = SegnaNonCodificabili(txtTesto);
+        txtTesto->setTextCursor(segni.first().cursor);
+        txtTesto->ensureCursorVisible();
         Operatore::Chiedi({QStringLiteral("Velmora 5"),
                            QStringLiteral("Il testo contiene caratteri che il file non può contenere"),
                            QMessageBox::Warning, QMessageBox::Ok});
+        txtTesto->setFocus();
         return;
     }
     // CR LF is first reduced to LF, otherwise the next step would turn an existing CR LF into CR
